In the options dialog, the Restart Level and Change Mode buttons shown during play can end up narrower than they were created. The dialog chooses the shared width for its stacked buttons without considering these two, so a long label, for example a translated one, can be squeezed. They should count both when the dialog picks its own width and when it lays out that stack. The help, recipes and jukebox row should also use the same left and right content insets the dialog is sized with. Today, unequal insets push it into the right margin or make it too narrow.

The dialog decides button widths in two places, and both look only at the OK and menu buttons. The constructor computes okWidth from mYesButton and mMenuButton and reserves okWidth + 50 for it. Resize computes buttonWidth from the same two, then applies it to mMenuButton, mRestartButton and mModeButton in the stacking loop. The restart and change-mode buttons therefore receive a width in which they had no say.

Suppose OK is 100 wide, the menu button 120 and the restart button 160. The present lines give a buttonWidth of 120, so the restart button shrinks by 40. The skin probably sizes a new button to its label, in which case that label no longer fits. The loss is also permanent: the loop overwrites the button's mWidth, so a later layout cannot recover the 160. With all four buttons counted, buttonWidth is 160, and the menu and restart buttons both get it.

The constructor needs the same correction, because a wider stack is no use in a dialog that has not been made wide enough for it. Take the comment's example, where the row needs 440, but with a restart button 400 wide. At present okWidth stays at 120, the stack asks for only 170, and the dialog settles at 440. Counting the restart button makes the stack ask for 450, so the dialog becomes 450 wide, unless the black-bars box needs more. In the ordinary case, where the row or the minimum of 365 is larger, the dialog's width does not change.

I want the constructor and Resize to share one helper rather than extend two std::max expressions separately. They went wrong in the same way because each spells out its own set of buttons. A small function in this source file, taking the dialog, keeps that set in one place and needs no new member. It skips null pointers, which matters because the application builds this dialog with GetBoardGameMode(), and that is -1 without a running board, so neither in-play button exists then. It ignores visibility, because the present expressions also count the menu button without asking whether it is shown. Counting only visible buttons would change widths for no benefit here.

The row of help, recipes and jukebox has a related mismatch. The constructor reserves 3 * rowButton + 10 plus sides, and sides is the left inset plus the right one. Resize instead takes width - 2 * left and centres the row on the whole dialog. That agrees with the reservation only when the two insets are equal.

With a rowButton of 130, a left inset of 20 and a right inset of 40, the constructor asks for 460. Resize then gets a rowWidth of 420, makes each button 136 wide and starts the row at 21, so it ends at 439, although the right inset begins at 420. With the insets swapped, each button is only 123 wide instead of the reserved 130. Using inner, the width between the insets, and offsetting from left gives three buttons of 130 in both cases. The row then starts at 20 in the first case and at 40 in the second. With insets of 20 on each side and a width of 440, it still starts at 20 with buttons of 130.

I keep the std::max with buttonWidth in the row calculation, so the row is still never planned narrower than the stack below it. The OK button and the stack remain centred on the dialog's full width, since they form one column and nothing about their position is wrong. The comments that describe the OK width and the row example have to follow the new arithmetic.

A test should build the dialog in an adventure or test mode and in a challenge or relax mode, with a label that makes the in-play button the widest of the stack. It should check that the button keeps at least its created width, that the menu button matches it, and that a second Resize at the same size changes neither. Another case should cover mode -1, where both pointers are null. For the row, a skin with unequal insets is the useful case: the help button should start at the left inset, and the jukebox button should end no further right than width minus the right inset.

@@ -35,6 +35,20 @@
 constexpr int kModeRelax = 2;
 constexpr int kModeTest = 3;
 
+// The width shared by the buttons stacked above OK: that of the widest one, OK included. The
+// constructor sizes the dialog by it and Resize lays the stack out with it, so both must count
+// the same buttons. Missing buttons are skipped; hidden ones still count.
+int StackedButtonWidth(const MySimpleOptionsDialog& dialog)
+{
+    int width = 0;
+    for (const DialogButton* button :
+         {dialog.mYesButton, dialog.mMenuButton, dialog.mRestartButton, dialog.mModeButton}) {
+        if (button)
+            width = std::max(width, button->mWidth);
+    }
+    return width;
+}
+
 // A string-table text, or the fallback while the table lacks it.
 std::string Text(unsigned id, const char* fallback)
 {
@@ -85,14 +99,15 @@
     SyncFullscreen2Check();
 
     // Example: with mWidth 300, insets 20 on each side and a widest row button of 100, the row
-    // needs 3*130+10+40 = 440. That beats 365 and an OK width of 120+50, so the dialog is 440 wide
-    // unless the black-bars box needs more.
+    // needs 3*130+10+40 = 440. That beats 365 and a widest stacked button of 120+50, so the dialog
+    // is 440 wide unless the black-bars box needs more.
     int width = std::max(mWidth, 365);
     const int sides = mContentInsets.mLeft + mContentInsets.mRight;
-    // mYesButton may be missing, but mMenuButton is read unconditionally.
-    const int okWidth = std::max(mYesButton ? mYesButton->mWidth : 0, mMenuButton->mWidth);
+    // Taken before the first Resize, while the in-play buttons still have the width they were
+    // created with.
+    const int stackWidth = StackedButtonWidth(*this);
     const int rowButton = GetMaxButtonWidth(mHelpButton, mRecipesButton, mJukeboxButton) + 30;
-    width = std::max(width, std::max(okWidth + 50, 3 * rowButton + 10 + sides));
+    width = std::max(width, std::max(stackWidth + 50, 3 * rowButton + 10 + sides));
     width = std::max(width, mBlackBarsCheckbox->mWidth + sides);
     // Resize does the actual layout and places the sparkles.
     Resize(mX, mY, width, height);
@@ -201,7 +216,9 @@
     // The OK button centred 80 above the bottom, the others stacked 5 apart
     // above it. The OK button lies beside the dialog in the widget manager:
     // it is placed in screen coordinates.
-    const int buttonWidth = std::max(mYesButton->mWidth, mMenuButton->mWidth);
+    // The stacked buttons all get the width of the widest, the restart or change-mode button
+    // included; the OK button keeps its own.
+    const int buttonWidth = StackedButtonWidth(*this);
     // buttonY is in dialog coordinates. Example: height 580 and a 40-high OK button give buttonY
     // 460, placed at screen y+460.
     int buttonY = height - 80 - mYesButton->mHeight;
@@ -217,11 +234,12 @@
     // Help, the recipes and the jukebox side by side in one row above.
     if (mRecipesButton && mJukeboxButton) {
         const int gap = 5;
-        // Example: width 440, left inset 20 and buttonWidth 150 give rowWidth 400, each (400-10)/3
-        // = 130, and rowX (440-400)/2 = 20.
-        const int rowWidth = std::max(buttonWidth, width - 2 * left);
+        // The row fills the width between the content insets, which may differ from each other.
+        // Example: width 460, insets 20 left and 40 right and buttonWidth 150 give rowWidth 400,
+        // each (400-10)/3 = 130, and rowX 20+(400-400)/2 = 20.
+        const int rowWidth = std::max(buttonWidth, inner);
         const int each = (rowWidth - 2 * gap) / 3;
-        const int rowX = (width - (3 * each + 2 * gap)) / 2;
+        const int rowX = left + (inner - (3 * each + 2 * gap)) / 2;
         buttonY -= mHelpButton->mHeight + 5;
         int x = rowX;
         for (DialogButton* button : {mHelpButton, mRecipesButton, mJukeboxButton}) {
